The search for rand() and timestamp() in aggregate arguments follows few expression forms. `sum(-rand())` is refused, but `sum(CASE WHEN rand() < 0.5 THEN 1 ELSE 0 END)` and `collect([rand()])` pass. Expressions inside a pattern predicate, such as the property map in `(a)-->({name: nme})`, are not checked at all. Both should be caught: the calls in lists, maps, CASE, comparisons, comprehensions, reduce and patterns too, the pattern predicate's expressions like those of EXISTS. An expression form added to the tree later must break the build until its parts are accounted for. Other results and the order of errors stay.

The function calls_non_constant looks for rand() and timestamp(), but it tests only four node types: Property, BinaryOp, UnaryOp and FunctionCall. For any other node it reaches the final return false, and its own comment admits that under other kinds a call is not looked for. The answer therefore depends on how the query happens to be written, not on whether the call is there. I take it that the aggregate rules in check_function_call are its user, which is probably the only use in this file.

The effect is easy to follow with `sum(CASE WHEN rand() < 0.5 THEN 1 ELSE 0 END)`. The argument is a Case node, none of the four tests matches, and the present function answers false, so the call goes unnoticed. With `sum(-rand())` the UnaryOp test matches, the operand is a FunctionCall named rand, and the answer is true. Both arguments differ from one evaluation to the next, so they deserve the same answer.

The second gap is in the dispatch of check_expr. The PatternPredicate branch returns check_pattern_predicate and does nothing else, and the comment on that function speaks only of variables that must already be bound. EXISTS and COUNT go through check_match_body instead, which checks the property maps, dynamic labels and types, inline WHERE and the clause's WHERE. So in `(a)-->({name: nme})` nobody looks at nme, whereas the same pattern inside EXISTS reports it when the scope is strict.

Both gaps have one cause: each walk in this file keeps its own idea of which parts a node has. The last branch of check_expr shows the same weakness from the other side. It returns success for whatever reaches it, and the comment above the function warns that a new node type without a branch passes unchecked. A warning in a comment is a weak guard when the compiler can do the job.

I therefore want a single description of the parts of each form. any_child takes an expression and a predicate, and tries the predicate on each direct part in the order in which check_expr visits them today, stopping at the first success. Its final branch carries a static_assert that names the forms without parts to walk, so a form missing from the function does not compile. calls_non_constant then becomes one name test followed by any_child applied to itself.

A smaller repair would be to add more if statements to calls_non_constant and a static_assert to the end of check_expr. That closes today's holes, but it leaves two long lists of the same node types to keep in step, and the next search would start a third. The branches for Comparison, ListLiteral, MapLiteral, Case, the null and type tests, StringOp, ListIndex, ListSlice and MapProjection do nothing except check their parts in the same scope. They can be served by the shared walk.

For checking, the walk has to yield an error instead of a bool. check_each bridges the two: it hands the walk a predicate that stores the result of check_expr and answers true when that result is an error. The walk then stops and the stored error is returned. If no part fails, the initial successful result remains. check_children uses it with any_child, and the last branch of check_expr returns check_children.

Order matters, because the first error is what the user sees. For a Case, any_child tries the operand, then each WHEN with its THEN, then the ELSE, which is exactly the present sequence. A comparison yields its first operand and then the links, a slice its list, start and end, and a map projection its base expression before the literal entries. Errors in these forms are thus reported in the same order as now.

The binding forms need care. any_child lists the list, filter and map expression of a comprehension, and likewise the parts of a quantifier and of reduce, because a search for a function call is not concerned with scopes. check_expr must not use the walk for them, since the inner parts need the introduced variable. Their branches stay and still clone the scope. The comment on check_expr says that a form which binds variables needs its own branch.

Patterns are written twice as well if the search is to enter them, so any_element_expr and any_match_expr take over the enumeration that check_element_exprs and check_pattern_exprs hold now. For each element the order remains properties, dynamic labels or types, inline WHERE, with the elements taken from left to right and the clause's WHERE last. check_match_exprs applies this to a scope that already holds the pattern's variables, and both check_match_body and check_pattern_comprehension rely on it. The forward declaration of check_optional loses its reason and can go, since the remaining uses follow its definition.

For a pattern predicate I keep the name test first and call check_match_body after it. The inner scope from scope_with_pattern matters even though the predicate may not introduce names: the parser gives anonymous elements generated names, and an inline condition may well refer to one. Using the outer scope directly could then report a name the user never wrote. The cost is one more copy of the scope for each pattern predicate, the same that EXISTS already pays.

Whole nested queries are where the walk ends. FullExistentialSubquery and CollectSubquery hold a SingleQuery with clauses of its own, and check_expr passes them to validate_subquery_body. The shared aggregate detector also treats nested bodies as separate, so I list these two in the static_assert next to Literal, Variable and Parameter. That keeps the decision explicit.

With the new code, the CASE example runs as follows. The Case node has no operand, so the first WHEN is tried. It is a Comparison whose first part is the call to rand, and the answer is true. For `(a)-->({name: nme})` with a bound and nme unbound in a strict scope, the name test passes. check_match_body then reaches the map literal and its entry, and the result is "Variable `nme` not defined". The callers in the projection and clause checks pass their expressions to check_expr as before, and its signature does not change.

Tests should pin down `collect([rand()])`, the CASE form, a comparison, a map literal, a comprehension and a pattern comprehension with timestamp() in its projection, all as refused inside an aggregate. Outside aggregates the same expressions must still pass. For pattern predicates I want one undefined name in a property map, one unknown function, and a valid predicate with anonymous elements that is still accepted. A Case with errors in both a WHEN and the ELSE should report the WHEN, which fixes the visiting order.

@@ -5,7 +5,8 @@
  * tends to be reported first. Type checks act on literals and on the kinds kept in the scope;
  * whatever cannot be decided from these passes and is left to run time. Expressions that bind
  * variables, such as comprehensions, reduce and pattern subqueries, check their inner parts
- * against a cloned scope, so the caller's scope is never changed.
+ * against a cloned scope, so the caller's scope is never changed. Which parts an expression form
+ * has is written down once, in any_child; searches and checks without a rule of their own use it.
  */
 #include "cypher/semantic/expr_checks.h"
 
@@ -104,18 +105,113 @@
     return false;
 }
 
-// A call of rand() or timestamp(), found through property bases, operands and call arguments.
+// Tries `pred` on the expressions written in one node or relationship of a pattern: the property
+// map, the dynamic labels or types and the inline WHERE, in this order. True at the first success.
+template <typename ElementPattern, typename Pred>
+bool any_element_expr(const ElementPattern& p, Pred pred) {
+    if (p.properties && pred(*p.properties)) return true;
+    // Nodes carry dynamic labels and relationships dynamic types. The branch that does not apply
+    // is discarded when the template is instantiated, so one function serves both pattern types.
+    if constexpr (std::is_same_v<ElementPattern, NodePattern>) {
+        for (const Expr& e : p.dynamic_labels)
+            if (pred(e)) return true;
+    } else {
+        for (const Expr& e : p.dynamic_types)
+            if (pred(e)) return true;
+    }
+    return p.where_pred && pred(**p.where_pred);
+}
+
+// The same for a pattern with its WHERE: the elements from left to right, then the condition.
+template <typename Pred>
+bool any_match_expr(const MatchClause& match, Pred pred) {
+    for (const PatternPart& part : match.pattern.parts) {
+        if (any_element_expr(part.element.node, pred)) return true;
+        for (const PatternChain& hop : part.element.chain)
+            if (any_element_expr(hop.rel, pred) || any_element_expr(hop.node, pred)) return true;
+    }
+    return match.where_clause && pred(*match.where_clause);
+}
+
+// Tries `pred` on the direct parts of an expression, in the order in which they are checked, and
+// answers true at the first success. Scopes play no role here: the parts that see a variable bound
+// by the expression are handed out like the others.
+template <typename Pred>
+bool any_child(const Expr& e, Pred pred) {
+    auto in_optional = [&pred](const std::optional<Box<Expr>>& part) { return part && pred(**part); };
+    auto in_list = [&pred](const std::vector<Expr>& parts) {
+        for (const Expr& part : parts)
+            if (pred(part)) return true;
+        return false;
+    };
+    // Serves map entries and comparison links; both keep the expression as the second member.
+    auto in_seconds = [&pred](const auto& pairs) {
+        for (const auto& entry : pairs)
+            if (pred(entry.second)) return true;
+        return false;
+    };
+    return std::visit(
+        [&](const auto& n) -> bool {
+            using T = std::decay_t<decltype(n)>;
+            if constexpr (std::is_same_v<T, Expr::Property>) {
+                return pred(*n.base);
+            } else if constexpr (std::is_same_v<T, Expr::BinaryOp> || std::is_same_v<T, Expr::StringOp>) {
+                return pred(*n.left) || pred(*n.right);
+            } else if constexpr (std::is_same_v<T, Expr::UnaryOp> || std::is_same_v<T, Expr::IsNull> ||
+                                 std::is_same_v<T, Expr::IsNotNull>) {
+                return pred(*n.operand);
+            } else if constexpr (std::is_same_v<T, Expr::Comparison>) {
+                return pred(*n.first) || in_seconds(n.chain);
+            } else if constexpr (std::is_same_v<T, Expr::FunctionCall>) {
+                return in_list(n.args);
+            } else if constexpr (std::is_same_v<T, Expr::ListLiteral>) {
+                return in_list(n.elements);
+            } else if constexpr (std::is_same_v<T, Expr::MapLiteral>) {
+                return in_seconds(n.entries);
+            } else if constexpr (std::is_same_v<T, Expr::Case>) {
+                if (in_optional(n.operand)) return true;
+                for (const auto& [when, then] : n.whens)
+                    if (pred(when) || pred(then)) return true;
+                return in_optional(n.else_expr);
+            } else if constexpr (std::is_same_v<T, Expr::In>) {
+                return pred(*n.element) || pred(*n.list);
+            } else if constexpr (std::is_same_v<T, Expr::IsTyped>) {
+                return pred(*n.expr);
+            } else if constexpr (std::is_same_v<T, Expr::ListIndex>) {
+                return pred(*n.list) || pred(*n.index);
+            } else if constexpr (std::is_same_v<T, Expr::ListSlice>) {
+                return pred(*n.list) || in_optional(n.start) || in_optional(n.end);
+            } else if constexpr (std::is_same_v<T, Expr::ListComprehension>) {
+                return pred(*n.list_expr) || in_optional(n.filter) || in_optional(n.map_expr);
+            } else if constexpr (std::is_same_v<T, Expr::QuantifierExpr>) {
+                return pred(*n.list_expr) || pred(*n.predicate);
+            } else if constexpr (std::is_same_v<T, Expr::Reduce>) {
+                return pred(*n.initial) || pred(*n.list_expr) || pred(*n.update_expr);
+            } else if constexpr (std::is_same_v<T, Expr::MapProjection>) {
+                return pred(*n.expr) || in_seconds(n.literal_entries);
+            } else if constexpr (std::is_same_v<T, Expr::PatternPredicate> ||
+                                 std::is_same_v<T, Expr::ExistentialSubquery> ||
+                                 std::is_same_v<T, Expr::CountSubquery>) {
+                return any_match_expr(*n.match, pred);
+            } else if constexpr (std::is_same_v<T, Expr::PatternComprehension>) {
+                return any_match_expr(*n.match_clause, pred) || pred(*n.projection);
+            } else {
+                // The last two hold a whole query with clauses of its own, which is not walked.
+                static_assert(kIsAlternative<T, std::variant<Literal, Expr::Variable, Expr::Parameter,
+                                                             Expr::FullExistentialSubquery,
+                                                             Expr::CollectSubquery>>,
+                              "any_child must list the parts of every expression form");
+                return false;
+            }
+        },
+        e.node);
+}
+
+// A call of rand() or timestamp() anywhere in the expression, nested whole queries aside.
 bool calls_non_constant(const Expr& e) {
-    // Follows just the node types tested here; under any other kind of expression a call is not
-    // looked for, and the answer is false.
-    if (const auto* p = e.as<Expr::Property>()) return calls_non_constant(*p->base);
-    if (const auto* b = e.as<Expr::BinaryOp>()) return calls_non_constant(*b->left) || calls_non_constant(*b->right);
-    if (const auto* u = e.as<Expr::UnaryOp>()) return calls_non_constant(*u->operand);
-    if (const auto* f = e.as<Expr::FunctionCall>()) {
+    if (const auto* f = e.as<Expr::FunctionCall>())
         if (f->name == "rand" || f->name == "timestamp") return true;
-        return std::any_of(f->args.begin(), f->args.end(), calls_non_constant);
-    }
-    return false;
+    return any_child(e, calls_non_constant);
 }
 
 // Names the parser generates for elements the query leaves anonymous begin with two underscores.
@@ -172,6 +268,7 @@
 }
 
 // Every variable a pattern predicate names must already be bound: such a pattern cannot introduce any.
+// Judges the names of the elements alone; the expressions inside them are left to check_match_body.
 CypherResult<void> check_pattern_predicate(const MatchClause& match, const VariableScope& scope) {
     auto bound = [&](const std::optional<std::string>& v) -> CypherResult<void> {
         // Generated names stand for elements the query did not name; they are not in the scope,
@@ -188,9 +285,6 @@
     }
     return {};
 }
-
-// Declared ahead of its definition because check_element_exprs calls it earlier.
-CypherResult<void> check_optional(const std::optional<Box<Expr>>& e, const VariableScope& scope);
 
 // The scope inside a pattern of an expression: the outer variables and those the pattern binds.
 VariableScope scope_with_pattern(const VariableScope& scope, const Pattern& pattern) {
@@ -213,40 +307,35 @@
     return inner;
 }
 
-// The property maps, dynamic labels and types and inline WHERE of a pattern's elements.
-template <typename ElementPattern>
-CypherResult<void> check_element_exprs(const ElementPattern& p, const VariableScope& scope) {
-    PELMANOR_CHECK(check_expr(p.properties, scope));
-    // Nodes carry dynamic labels and relationships dynamic types. The branch that does not apply
-    // is discarded when the template is instantiated, so one function serves both pattern types.
-    if constexpr (std::is_same_v<ElementPattern, NodePattern>) {
-        for (const Expr& e : p.dynamic_labels) PELMANOR_CHECK(check_expr(e, scope));
-    } else {
-        for (const Expr& e : p.dynamic_types) PELMANOR_CHECK(check_expr(e, scope));
-    }
-    return check_optional(p.where_pred, scope);
-}
-
-// Expects a scope that already holds the variables of the whole pattern, as scope_with_pattern
-// builds it; an element's expressions may then name elements further to the right.
-CypherResult<void> check_pattern_exprs(const Pattern& pattern, const VariableScope& scope) {
-    for (const PatternPart& part : pattern.parts) {
-        PELMANOR_CHECK(check_element_exprs(part.element.node, scope));
-        for (const PatternChain& hop : part.element.chain) {
-            PELMANOR_CHECK(check_element_exprs(hop.rel, scope));
-            PELMANOR_CHECK(check_element_exprs(hop.node, scope));
-        }
-    }
-    return {};
+// Checks the expressions that `walk` hands to its argument, all in the same scope. The argument
+// answers true on an error, which ends the walk, so the first error is the one returned.
+template <typename Walk>
+CypherResult<void> check_each(const VariableScope& scope, Walk walk) {
+    CypherResult<void> result;
+    walk([&result, &scope](const Expr& e) {
+        result = check_expr(e, scope);
+        return !result.has_value();
+    });
+    return result;
+}
+
+// The direct parts of an expression that binds no variables.
+CypherResult<void> check_children(const Expr& expr, const VariableScope& scope) {
+    return check_each(scope, [&expr](auto visit) { return any_child(expr, visit); });
+}
+
+// The expressions of a pattern's elements and the WHERE. Expects a scope that already holds the
+// variables of the whole pattern, as scope_with_pattern builds it; an element's expressions may
+// then name elements further to the right.
+CypherResult<void> check_match_exprs(const MatchClause& match, const VariableScope& scope) {
+    return check_each(scope, [&match](auto visit) { return any_match_expr(match, visit); });
 }
 
 // EXISTS { pattern WHERE ... } and COUNT { ... } in their pattern form.
 CypherResult<void> check_match_body(const MatchClause& match, const VariableScope& scope) {
     // Both the pattern's own expressions and the WHERE see the inner scope, so in `EXISTS {
     // (a)-->(b) WHERE b.x = 1 }` the variable b needs no outer binding.
-    const VariableScope inner = scope_with_pattern(scope, match.pattern);
-    PELMANOR_CHECK(check_pattern_exprs(match.pattern, inner));
-    return check_expr(match.where_clause, inner);
+    return check_match_exprs(match, scope_with_pattern(scope, match.pattern));
 }
 
 // Like check_match_body, with two additions: the comprehension's path variable and a projection,
@@ -254,8 +343,7 @@
 CypherResult<void> check_pattern_comprehension(const Expr::PatternComprehension& pc, const VariableScope& scope) {
     VariableScope inner = scope_with_pattern(scope, pc.match_clause->pattern);
     if (pc.variable) scope_insert(inner, *pc.variable, VariableKind::Path);
-    PELMANOR_CHECK(check_pattern_exprs(pc.match_clause->pattern, inner));
-    PELMANOR_CHECK(check_expr(pc.match_clause->where_clause, inner));
+    PELMANOR_CHECK(check_match_exprs(*pc.match_clause, inner));
     return check_expr(*pc.projection, inner);
 }
 
@@ -365,11 +453,13 @@
     return {};
 }
 
-// Dispatches at compile time on the node type held by the variant. A new node type needs a branch
-// here; without one it would reach the last branch and pass unchecked.
+// Dispatches at compile time on the node type held by the variant. Only the forms with a rule or a
+// scope of their own have a branch; the others reach the last one, which checks their parts. A new
+// node type does not compile until any_child lists its parts, and needs a branch here as well if
+// it binds variables.
 CypherResult<void> check_expr(const Expr& expr, const VariableScope& scope) {
     return std::visit(
-        [&scope](const auto& n) -> CypherResult<void> {
+        [&expr, &scope](const auto& n) -> CypherResult<void> {
             using T = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<T, Expr::Variable>) {
                 // In a scope that is not strict, unknown names are tolerated.
@@ -393,29 +483,8 @@
                 // Negating a number needs no check here; only NOT demands a Boolean.
                 if (n.op == UnaryOpKind::Not) return check_boolean_operand(*n.operand);
                 return {};
-            } else if constexpr (std::is_same_v<T, Expr::Comparison>) {
-                PELMANOR_CHECK(check_expr(*n.first, scope));
-                // A chain such as `a < b < c` keeps a as the first operand and the others as
-                // links, all of which must be visited.
-                for (const auto& link : n.chain) PELMANOR_CHECK(check_expr(link.second, scope));
-                return {};
             } else if constexpr (std::is_same_v<T, Expr::FunctionCall>) {
                 return check_function_call(n, scope);
-            } else if constexpr (std::is_same_v<T, Expr::ListLiteral>) {
-                for (const Expr& e : n.elements) PELMANOR_CHECK(check_expr(e, scope));
-                return {};
-            } else if constexpr (std::is_same_v<T, Expr::MapLiteral>) {
-                for (const auto& entry : n.entries) PELMANOR_CHECK(check_expr(entry.second, scope));
-                return {};
-            } else if constexpr (std::is_same_v<T, Expr::Case>) {
-                PELMANOR_CHECK(check_optional(n.operand, scope));
-                // Serves both forms of CASE: with an operand the WHEN parts are values to compare,
-                // without one they are conditions, so their type is not judged.
-                for (const auto& [when, then] : n.whens) {
-                    PELMANOR_CHECK(check_expr(when, scope));
-                    PELMANOR_CHECK(check_expr(then, scope));
-                }
-                return check_optional(n.else_expr, scope);
             } else if constexpr (std::is_same_v<T, Expr::In>) {
                 PELMANOR_CHECK(check_expr(*n.element, scope));
                 PELMANOR_CHECK(check_expr(*n.list, scope));
@@ -424,20 +493,6 @@
                 if (is_non_null_literal(*n.list) || n.list->kind() == ExprKind::MapLiteral)
                     return semantic_check_fail("IN requires a list on the right side");
                 return {};
-            } else if constexpr (std::is_same_v<T, Expr::IsNull> || std::is_same_v<T, Expr::IsNotNull>) {
-                return check_expr(*n.operand, scope);
-            } else if constexpr (std::is_same_v<T, Expr::IsTyped>) {
-                return check_expr(*n.expr, scope);
-            } else if constexpr (std::is_same_v<T, Expr::StringOp>) {
-                PELMANOR_CHECK(check_expr(*n.left, scope));
-                return check_expr(*n.right, scope);
-            } else if constexpr (std::is_same_v<T, Expr::ListIndex>) {
-                PELMANOR_CHECK(check_expr(*n.list, scope));
-                return check_expr(*n.index, scope);
-            } else if constexpr (std::is_same_v<T, Expr::ListSlice>) {
-                PELMANOR_CHECK(check_expr(*n.list, scope));
-                PELMANOR_CHECK(check_optional(n.start, scope));
-                return check_optional(n.end, scope);
             } else if constexpr (std::is_same_v<T, Expr::ListComprehension>) {
                 // Checked in the outer scope, because the element variable does not exist while
                 // the list itself is evaluated.
@@ -451,7 +506,10 @@
                 PELMANOR_CHECK(check_optional(n.filter, inner));
                 return check_optional(n.map_expr, inner);
             } else if constexpr (std::is_same_v<T, Expr::PatternPredicate>) {
-                return check_pattern_predicate(*n.match, scope);
+                PELMANOR_CHECK(check_pattern_predicate(*n.match, scope));
+                // The expressions inside the pattern may refer to generated element names, which
+                // only the scope built from the pattern holds.
+                return check_match_body(*n.match, scope);
             } else if constexpr (std::is_same_v<T, Expr::QuantifierExpr>) {
                 PELMANOR_CHECK(check_expr(*n.list_expr, scope));
                 // In `any(x IN ['a', 'b'] WHERE x % 2 = 0)` the list type is STRING and x is an
@@ -475,12 +533,6 @@
                 scope_insert(inner, n.accumulator, VariableKind::Scalar);
                 scope_insert(inner, n.variable, VariableKind::Scalar);
                 return check_expr(*n.update_expr, inner);
-            } else if constexpr (std::is_same_v<T, Expr::MapProjection>) {
-                // The literal entries are checked in the same scope as the projected expression,
-                // since a projection binds no variables.
-                PELMANOR_CHECK(check_expr(*n.expr, scope));
-                for (const auto& entry : n.literal_entries) PELMANOR_CHECK(check_expr(entry.second, scope));
-                return {};
             } else if constexpr (std::is_same_v<T, Expr::ExistentialSubquery> ||
                                  std::is_same_v<T, Expr::CountSubquery>) {
                 // These two forms hold a single MATCH and can be checked here; the forms below
@@ -490,8 +542,10 @@
                                  std::is_same_v<T, Expr::CollectSubquery>) {
                 return validate_subquery_body(*n.query, scope);
             } else {
-                // Literals and parameters.
-                return {};
+                // Forms without a rule of their own: lists, maps, CASE, comparisons and the like.
+                // They bind no variables, so their parts see the same scope. Literals and
+                // parameters have no parts and pass.
+                return check_children(expr, scope);
             }
         },
         expr.node);
